The engine build and voice count tests spell out the same checks again and again. Each filter gain measurement wraps its own tick lambda, the 44.1 kHz presence measurement repeats what the 48 kHz ones already do, and the second gain reading of a voice filter or DC blocker starts from the state the first one left. State each kind of measurement once, and make every gain reading independent of the others. Voice count and note list capacity should also be checked together, including after both changes made while keys are held. Keep the present expected values and tolerances.

The filter tests here compare a measured gain with a formula, but the measuring part takes more room than the comparison. Each voice filter and DC blocker check writes out a lambda around `tick`, and the reader has to go through it to find the two things that matter, the frequency and the expected level. The shared one-pole checks have a local lambda, `lowPassDb`, that solves this for one engine only.

The limit of `lowPassDb` is that it captures `e` and `rate`. When the presence check builds `e44` at 44100.0, the lambda is no use, so the test copies `onePoleBank[kPresenceFilterSlot]` by hand and repeats the `tick(x) + kOnePoleOffset` wrapper. The two versions have already drifted apart: `lowPassDb` sets `f.state` to zero and the 44.1 kHz version does not. The two values are then compared with a tolerance of 0.01 dB, so they ought to come from the same procedure.

There is a quieter dependence in the voice filter and DC blocker checks. Both make one copy of the filter and measure it twice through a lambda that captures by reference. The second reading therefore starts with whatever the first sine left in the filter. The result is still right, because `measuredGainDb` correlates over the last half of a one-second run and these filters settle long before that, but the order of the two checks should not matter at all.

A concrete case is the DC blocker at 48000.0 Hz. After the 40.0 Hz run the last input is 0.5 times the sine of one sample step before a full cycle, about -0.0026, and that value stays in `previousInput`. Under the present lines the 400.0 Hz run begins from it, so its first output is not zero although its first input is. With a fresh copy for each reading, the 400.0 Hz run starts from the state the engine build left, exactly as the 40.0 Hz run does. The expected levels, about -3.01 dB and 0.0 dB, stay as they are, and so does the tolerance of 0.1.

The simplest way to get that is a small template, `filterGainDb`, that takes the filter by value. The copy then belongs to the measurement, and the DC blocker can be passed straight from `e->dcBlockers[i]` without a local variable. The voice filter loop keeps building a `VoiceFilter` from the slot's five coefficients. That step has to stay, because indexing the filter bank gives a view made of references, and copying such a view would still run the sine through the engine's own state.

The one-poles need their own function, because their callers add `kOnePoleOffset` back to the output and because the shared slots should be measured from a cleared state. I considered giving `filterGainDb` an extra argument for the offset, but then every voice filter and DC blocker call would carry a detail that concerns one filter type. `onePoleGainDb` takes the engine and the slot, and reads the rate from `engineSampleRate`, so a call cannot pair one engine with another engine's rate. The 48 kHz and 44.1 kHz presence readings then differ only in the engine and the frequency, which is the point of that check.

Reading the rate from the engine makes the measurement rely on `engineSampleRate` being set by the build. The rate test in the same file already expects it to equal the requested rate, so a failure there would show up in its own right. I take the one-pole by copy inside the function and accept the engine as const, so a measurement cannot alter the bank for the next one.

Two of the one-pole checks also share their comparison: the loop over corners and the spring tone reading at 725.0 Hz both hold the gain against `firstOrderLowPassDb` with a tolerance of 0.3. I move that pair into `expectOnePoleLowPass`. For the low cut slot with its corner at 326.0 Hz and a ratio of 0.5, the present lines measure at 163.0 Hz and expect about -0.97 dB, and the new call does the same. The message with the slot and the frequency moves into the function, so the spring tone check gains it too. The upper bound of -1.5 dB at 2900.0 Hz is a different kind of check and remains a plain `EXPECT_LT`.

The voice count checks repeat a different pair, `voiceCount` and `polyNotes.capacity`. These two must agree, since a note list larger than the voice count would probably hand out slots that never play. The built engine expects 43 for both, and the settings table expects the same number for both. The test that changes the count with keys held, however, looks at the capacity alone after the setting 0.999f, and after 0.0f it only says "6 slots" in a comment.

With `expectVoiceCount` that test can state both numbers in one call, 44 after the first change and 6 after the second. Neither value is a guess: the capacity of 44 is already expected there, and the settings table expects 6 for 0.0f in both fields. The comment about 6 slots becomes a real check, so I drop it. The checks on keys and `usedCount` stay where they are, because they cover which slots survive and not how many there are.

One thing gets worse when an expectation moves into a function: a failure is reported at the line inside the function. In the settings table that would lose the setting, which the present lines stream into the message. A `SCOPED_TRACE` with the setting inside the loop restores it, and it also covers the `voiceCountSetting` check that follows. In the held-keys test the expected counts 44 and 6 already tell the two calls apart. For the one-poles, the slot and the frequency identify the case.

I put the functions in an unnamed namespace at the top of the test file instead of in the shared filter response header. They depend on the engine state and on the test framework, while the measuring routine they build on knows about neither. What has to hold afterwards is that the same frequencies, corners and tolerances are compared as before, with the extra voice count checks as the one deliberate gain in coverage.

@@ -4,6 +4,36 @@
 #include "engine/note_handling.h"
 #include "tests/engine/filter_response.h"
 #include "engine_fixture.h"
+
+namespace {
+
+// Gain in dB at hz of a copy of the filter, so that no measurement starts
+// from the state another one left.
+template <typename Filter>
+double filterGainDb(Filter filter, double hz, double rate) {
+    return measuredGainDb([&](float x) { return filter.tick(x); }, hz, rate);
+}
+
+// Gain in dB at hz of a shared one-pole at its engine's rate, from a cleared
+// state and with the offset added back as the filter's callers do.
+double onePoleGainDb(const EngineState& e, int32_t slot, double hz) {
+    OnePole f = e.onePoleBank[slot];
+    f.state = 0.0f;
+    return measuredGainDb([&](float x) { return f.tick(x) + kOnePoleOffset; }, hz, e.engineSampleRate);
+}
+
+// The shared one-pole follows a first-order low-pass with this corner at hz.
+void expectOnePoleLowPass(const EngineState& e, int32_t slot, double hz, double corner) {
+    EXPECT_NEAR(onePoleGainDb(e, slot, hz), firstOrderLowPassDb(hz, corner), 0.3) << slot << " at " << hz;
+}
+
+// The engine plays this many voices and the note list hands out as many slots.
+void expectVoiceCount(const EngineState& e, int32_t voices) {
+    EXPECT_EQ(e.voiceCount, voices);
+    EXPECT_EQ(e.polyNotes.capacity, voices);
+}
+
+}  // namespace
 
 TEST(EngineBuild, VoicesIdleAndKeysUnheld) {
     auto e = builtEngine();
@@ -17,8 +47,7 @@
     EXPECT_TRUE(e->breathEnv.idle());
     EXPECT_EQ(e->sleeping, 1);
     EXPECT_EQ(e->initialising, 0);
-    EXPECT_EQ(e->voiceCount, 43);
-    EXPECT_EQ(e->polyNotes.capacity, 43);
+    expectVoiceCount(*e, 43);
     EXPECT_EQ(e->bassNotes.capacity, 1);
     EXPECT_EQ(e->pitchFactor.load(), 1.0);
 }
@@ -37,15 +66,13 @@
     for (int i : {0, 17, 43}) {
         auto slot = e->voiceFilters[i];
         VoiceFilter f{slot.b0, slot.b1, slot.b2, slot.a1, slot.a2};
-        EXPECT_NEAR(measuredGainDb([&](float x) { return f.tick(x); }, 440.0, rate), 20.0 * std::log10(0.3), 0.05);
-        EXPECT_NEAR(measuredGainDb([&](float x) { return f.tick(x); }, 110.0, rate),
-                    prototypeHighPassDb(warpedFrequency(110.0, 440.0, rate), 0.3), 0.05);
+        EXPECT_NEAR(filterGainDb(f, 440.0, rate), 20.0 * std::log10(0.3), 0.05);
+        EXPECT_NEAR(filterGainDb(f, 110.0, rate), prototypeHighPassDb(warpedFrequency(110.0, 440.0, rate), 0.3), 0.05);
     }
     // DC blockers with their corner at 40 Hz.
     for (int i : {0, 1}) {
-        DcBlocker d = e->dcBlockers[i];
-        EXPECT_NEAR(measuredGainDb([&](float x) { return d.tick(x); }, 40.0, rate), firstOrderHighPassDb(40.0, 40.0), 0.1);
-        EXPECT_NEAR(measuredGainDb([&](float x) { return d.tick(x); }, 400.0, rate), 0.0, 0.1);
+        EXPECT_NEAR(filterGainDb(e->dcBlockers[i], 40.0, rate), firstOrderHighPassDb(40.0, 40.0), 0.1);
+        EXPECT_NEAR(filterGainDb(e->dcBlockers[i], 400.0, rate), 0.0, 0.1);
     }
     // The bass envelope's attack takes 0.1 s.
     e->bassEnv.trigger(127, 60);
@@ -63,27 +90,20 @@
     // and the noise shaping's last pass are set at the engine rate.
     const double rate = 48000.0;
     auto e = builtEngine(rate);
-    auto lowPassDb = [&](int32_t slot, double hz) {
-        OnePole f = e->onePoleBank[slot];
-        f.state = 0.0f;
-        return measuredGainDb([&](float x) { return f.tick(x) + kOnePoleOffset; }, hz, rate);
-    };
     EXPECT_EQ(e->onePoleBank[0].sampleRate, 48000.0f);
     struct Case { int32_t slot; double corner; } cases[] = {
         {0, 800.0 * rate / 44100.0}, {kLowCutFilterSlot, 326.0}, {kNoiseShapingSlot, 250.0},
     };
     for (auto c : cases)
         for (double ratio : {0.25, 0.5, 1.0})
-            EXPECT_NEAR(lowPassDb(c.slot, c.corner * ratio), firstOrderLowPassDb(c.corner * ratio, c.corner), 0.3)
-                << c.slot << " at " << c.corner * ratio;
+            expectOnePoleLowPass(*e, c.slot, c.corner * ratio, c.corner);
     // The presence split sits at the same fraction of every rate.
-    auto presence48 = lowPassDb(kPresenceFilterSlot, 0.1 * rate);
+    auto presence48 = onePoleGainDb(*e, kPresenceFilterSlot, 0.1 * rate);
     auto e44 = builtEngine(44100.0);
-    OnePole f = e44->onePoleBank[kPresenceFilterSlot];
-    EXPECT_NEAR(measuredGainDb([&](float x) { return f.tick(x) + kOnePoleOffset; }, 4410.0, 44100.0), presence48, 0.01);
+    EXPECT_NEAR(onePoleGainDb(*e44, kPresenceFilterSlot, 4410.0), presence48, 0.01);
     // The spring tone filter, a gentle low-pass about 2.9 kHz.
-    EXPECT_NEAR(lowPassDb(kSpringToneFilterSlot, 725.0), firstOrderLowPassDb(725.0, 2900.0), 0.3);
-    EXPECT_LT(lowPassDb(kSpringToneFilterSlot, 2900.0), -1.5);
+    expectOnePoleLowPass(*e, kSpringToneFilterSlot, 725.0, 2900.0);
+    EXPECT_LT(onePoleGainDb(*e, kSpringToneFilterSlot, 2900.0), -1.5);
 }
 
 TEST(VoiceCount, SettingToSlots) {
@@ -93,8 +113,8 @@
     };
     for (auto c : cases) {
         setVoiceCount(*e, c.setting);
-        EXPECT_EQ(e->voiceCount, c.voices) << c.setting;
-        EXPECT_EQ(e->polyNotes.capacity, c.voices) << c.setting;
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting);
+        expectVoiceCount(*e, c.voices);
         EXPECT_EQ(e->voiceCountSetting, c.setting);
     }
 }
@@ -103,10 +123,11 @@
     auto e = builtEngine();
     for (int key : {40, 41, 42}) handleNote(*e, key, 100, true);
     setVoiceCount(*e, 0.999f);  // still 44 after 43: a change
-    EXPECT_EQ(e->polyNotes.capacity, 44);
+    expectVoiceCount(*e, 44);
     EXPECT_EQ(e->polyNotes.key[2], 30) << "key 42 keeps slot 2";
     EXPECT_EQ(e->polyNotes.usedCount, 3);
-    setVoiceCount(*e, 0.0f);  // 6 slots
+    setVoiceCount(*e, 0.0f);
+    expectVoiceCount(*e, 6);
     EXPECT_EQ(e->polyNotes.key[0], 28);
     EXPECT_EQ(e->polyNotes.usedCount, 3);
 }
